Unit::fromString does not treat a no-break space (U+00A0) as a blank, so a value such as "0.2 mm" pasted with that character before the symbol is not read as a number. No-break spaces around the number or the symbol should be ignored like ordinary blanks, because typeset text often puts one before a unit.

fromString trims the text with StringView::trimmed, removes a trailing m_symbol and trims again. trimmed removes only space, tab, CR, LF, VT and FF, whereas a no-break space in UTF-8 is the two bytes C2 A0. Typeset documents commonly put that character between a number and its unit so that the two stay on one line, and on screen it looks like the plain space that toString writes. The header promises that blanks around the text are allowed, so a reader of that contract would expect such a value to parse.

With the Millimeters unit, "0.2\xC2\xA0mm" ends with "mm", so the symbol is removed today, but the second trimmed call leaves "0.2\xC2\xA0". The number parser further down probably insists on consuming the whole body, so the result is NaN. With the no-break space trimmed, the body is "0.2" and the stored value is 0.0002, the same as for "0.2 mm". A no-break space after the symbol, as in "0.2 mm\xC2\xA0", does its harm earlier: endsWith(m_symbol) is false, so the symbol is not even removed. That is why the first trim needs the same treatment as the second.

I could widen StringView::trimmed itself, but it is shared by code that has nothing to do with quantities, and its documented set of blanks is ASCII. A small file-local TrimBlanks keeps the change to unit parsing. It has to loop, because ordinary and no-break spaces can alternate at either end, and it stops once a pass leaves the size unchanged. Comparing the complete two-byte sequence matters because the degree sign, C2 B0, starts with the same byte, so "90\xC2\xB0" must keep its symbol until the endsWith check.

Only the ends are trimmed, so a no-break space between digits stays in the body and "1\xC2\xA0000" does not turn into 1000. Tests should pin down a no-break space before the number, before the symbol and after the symbol, a mix of both kinds of space, and a text made only of no-break spaces, which should give NaN just as empty text probably does. The existing readings of "0.2 mm" as 0.0002 and "12" as 0.012 have to hold as well.

@@ -12,6 +12,25 @@
 #include <numbers>
 
 namespace Kavro {
+
+// The text without blanks at either end. StringView::trimmed knows only the ASCII blanks, but
+// typeset text often has a no-break space (U+00A0) between a number and its unit.
+static StringView TrimBlanks(StringView text) {
+    constexpr StringView kNoBreakSpace("\xC2\xA0");
+    u32 before = 0;
+    // Both kinds of blank may alternate, so this repeats until nothing more comes off.
+    do {
+        before = text.size();
+        text = text.trimmed();
+        if (text.startsWith(kNoBreakSpace)) {
+            text = text.substr(kNoBreakSpace.size());
+        }
+        if (text.endsWith(kNoBreakSpace)) {
+            text = text.substr(0, text.size() - kNoBreakSpace.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
 
 String Unit::toNumberString(double stored) const {
     const double value = toDisplayValue(stored);
@@ -64,10 +83,10 @@
 }
 
 double Unit::fromString(StringView text) const {
-    StringView body = text.trimmed();
+    StringView body = TrimBlanks(text);
     // Only a trailing symbol is removed. "12.5 mm" with symbol "mm" leaves the body "12.5".
     if (!m_symbol.empty() && body.endsWith(m_symbol)) {
-        body = body.substr(0, body.size() - m_symbol.size()).trimmed();
+        body = TrimBlanks(body.substr(0, body.size() - m_symbol.size()));
     }
     // std::from_chars accepts no leading '+', so one is dropped here. A second sign right after it
     // is refused.
